Every timer reply that these tests build comes from a unit with two packed ID bytes, so the group digit always stands at index 4. Code that took that position as fixed would pass them all, although the ID length decides where the digit stands. I want the reply tests to be able to use other ID lengths, with a one-byte and a five-byte ID checked next to the two-byte one. That should cover the round trip of group 1, page selection for groups 2 to 8, and the minimum length. Existing checks stay as they are.

The `reply` helper builds every datagram as `72 12 3F D4`, the group digit and the data. The four leading bytes are written into the function, so a test can choose the digit and the data but not the unit ID. The group digit is therefore always at index 4 and the data always begins at index 5.

The declared interface does not fix that position. `decodeTimerReply` and `timerReplyMinLength` both take a `bodyStart`, and `ReplyState` carries one, described as the index after the reply kind. The frame sizes are also given as a constant plus the number of ID bytes. A regression that replaced `bodyStart` with 4 in one of these places would give correct results for each datagram the helper can produce today, and would break for a unit with a shorter or longer ID.

Two values show the difference. Today `reply('1', ...)` with 832 data bytes always gives 4 + 1 + 832 = 837 bytes. With a head of `72 12 34 56 78 9F D4`, the same digit and data give 840 bytes and the digit stands at index 7. A length check stuck at 837 would then accept a datagram of 839 bytes, which lacks the last byte of the last slot. With the one-byte head `72 1F D4` the whole reply is only 836 bytes, and the same stuck check would refuse a complete reply.

The smallest useful option is a third parameter of `reply`: the head, meaning everything up to and including the kind. Its default is the present four bytes, so the existing calls keep producing the same datagrams. A small function returns the three heads, with one, two and five ID bytes, so the tests that need them share one set. Keeping the two-byte head in the set means that the new checks also run at the position the older ones use.

I do not want to send the new heads through `Dispatcher`, as `apply` does. How the dispatcher finds the end of a packed ID is its own job, and it is probably better tested beside its own code. Here the question is what the timer code does once it has been told where the body starts. So the fixture gets `applyAfter`, which fills a `ReplyState` with the datagram and sets `bodyStart` to the size of the head, then calls `applyTimerReply` directly. That call also returns the group applied, or 0, whereas the existing `apply` only reports the last group in `asked`. The new tests can therefore check the documented return value itself.

The round trip of group 1 is the strongest check of positions, because the report number, the measuring times and all sixteen lists must come back for the frames to match. For each head I apply the data of `written`, build a page from `models[1]` and compare its frame with the frame of `written`. The model already holds the right values from the earlier read, so an applier that did nothing would pass. To prevent that, I put the text `之前` into the report number and into the last list before each call. Those two controls lie at opposite ends of the layout, and both must be overwritten for the comparison to hold.

Groups 2 to 8 have the shorter layout without the report number, so they need their own check. In the loop over groups I make `Text1(15)` stale in the same way, apply the page after each head, and expect both the returned group and the text of the last slot. For group 3 that text is `03:25,`. A shift of even one byte in the data would spoil it. I place this before the existing check that `models[1]` has no `Text5(1)`, so that check then covers the additional replies as well.

The length limits belong in a test of their own. For every head and every group from 1 to 8, `timerReplyMinLength` should equal the body start plus 1 plus `timerReplyBytes(g)`. A reply with one data byte too few must return 0 and leave `asked` empty, and the whole reply must return the group. For group 3 behind the five-byte ID the minimum is 7 + 1 + 768 = 776 bytes, so 775 bytes are refused and 776 are applied.

The same test sends the digit `9` with 832 data bytes after each head and expects 0 with nothing asked. I leave the exact minimum length of an unknown digit unpinned, since the point here is that no page is filled. `asked` accumulates across calls, so it has to be cleared before each check that expects it to be empty.

No include has to change, because the byte helpers, `std::vector` and the timer functions are already in use or declared by the headers these tests rely on. The expected values come from the interface's stated lengths and from the texts the existing tests already require, so the program itself needs no change for the new cases to pass.

@@ -18,8 +18,16 @@
 using test::repeat;
 using test::operator+;
 
-// A reply from a unit with two ID bytes: 72 12 3F D4, the digit, the data.
-Bytes reply(std::uint8_t digit, const Bytes& data) { return hex("72 12 3F D4") + Bytes{digit} + data; }
+// A reply: its head (72, the packed ID, the kind D4), the digit, the data.
+// Unless a test gives another head, the unit has two ID bytes.
+Bytes reply(std::uint8_t digit, const Bytes& data, const Bytes& head = hex("72 12 3F D4")) {
+  return head + Bytes{digit} + data;
+}
+
+// The heads of replies from units with one, two and five ID bytes.
+std::vector<Bytes> replyHeads() {
+  return {hex("72 1F D4"), hex("72 12 3F D4"), hex("72 12 34 56 78 9F D4")};
+}
 
 // The data a unit answers with after a write of `page`: the frame's body
 // from its offset 9 on, up to the end of the last slot.
@@ -37,6 +45,15 @@
     dispatcher.receive(datagram);
     status = dispatcher.state().status;
     return asked.empty() ? 0 : asked.back();
+  }
+
+  // Applies a reply whose body starts right after `head`, without the
+  // dispatcher; returns the group that applyTimerReply says it applied.
+  int applyAfter(const Bytes& head, std::uint8_t digit, const Bytes& data) {
+    ReplyState state;
+    state.buffer = reply(digit, data, head);
+    state.bodyStart = static_cast<int>(head.size());
+    return applyTimerReply(state, resolver);
   }
 
   QString text(int group, const QString& control) const { return models[group]->text(control); }
@@ -119,6 +136,17 @@
   const RelayTimerPage readBack = relayTimerPageFromModel(1, *models[1]);
   EXPECT_EQ(buildRelayTimerFrame(QStringLiteral("123"), readBack).bytes(),
             buildRelayTimerFrame(QStringLiteral("123"), written).bytes());
+
+  // The same page behind unit IDs of other lengths.
+  for (const Bytes& head : replyHeads()) {
+    SCOPED_TRACE(head.size());
+    models[1]->setText(kReportNumberControl, QStringLiteral("之前"));
+    models[1]->setText(timeListControl(1, kListsPerGroup - 1), QStringLiteral("之前"));
+    EXPECT_EQ(applyAfter(head, '1', dataOf(written)), 1);
+    const RelayTimerPage again = relayTimerPageFromModel(1, *models[1]);
+    EXPECT_EQ(buildRelayTimerFrame(QStringLiteral("123"), again).bytes(),
+              buildRelayTimerFrame(QStringLiteral("123"), written).bytes());
+  }
 }
 
 TEST_F(TimerReplyTest, TheGroupDigitPicksThePage) {
@@ -130,6 +158,12 @@
     EXPECT_EQ(apply(reply(static_cast<std::uint8_t>('0' + g), dataOf(page))), g);
     EXPECT_EQ(text(g, QStringLiteral("Text1(0)")), QStringLiteral("0%1:10,").arg(g));
     EXPECT_EQ(text(g, QStringLiteral("Text1(15)")), QStringLiteral("0%1:25,").arg(g));
+    for (const Bytes& head : replyHeads()) {
+      SCOPED_TRACE(head.size());
+      models[g]->setText(QStringLiteral("Text1(15)"), QStringLiteral("之前"));
+      EXPECT_EQ(applyAfter(head, static_cast<std::uint8_t>('0' + g), dataOf(page)), g);
+      EXPECT_EQ(text(g, QStringLiteral("Text1(15)")), QStringLiteral("0%1:25,").arg(g));
+    }
     EXPECT_FALSE(models[1]->contains(QStringLiteral("Text5(1)")));
   }
 }
@@ -153,5 +187,26 @@
   EXPECT_EQ(apply(reply('3', repeat(0xFF, 768))), 3);
 }
 
+TEST_F(TimerReplyTest, TheLengthIsCountedFromTheBodyStart) {
+  for (const Bytes& head : replyHeads()) {
+    const int start = static_cast<int>(head.size());
+    SCOPED_TRACE(start);
+    for (int g = 1; g <= kTimerGroupCount; ++g) {
+      SCOPED_TRACE(g);
+      const auto digit = static_cast<std::uint8_t>('0' + g);
+      const int count = timerReplyBytes(g);
+      EXPECT_EQ(timerReplyMinLength(reply(digit, repeat(0xFF, count), head), start), start + 1 + count);
+      // One byte short: refused; whole: applied.
+      asked.clear();
+      EXPECT_EQ(applyAfter(head, digit, repeat(0xFF, count - 1)), 0);
+      EXPECT_TRUE(asked.empty());
+      EXPECT_EQ(applyAfter(head, digit, repeat(0xFF, count)), g);
+    }
+    asked.clear();
+    EXPECT_EQ(applyAfter(head, '9', repeat(0x01, 832)), 0);
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace rtu::timers
